When a section database of an older version is opened, the upgrade runs without saying so. If a step fails, the user learns afterwards neither that the upgrade was left unfinished nor where it first went wrong, although the same steps run again at the next start.

Please have the upgrade say, as Danish remarks that need no OK, which version it starts from and which it goes to, and how it ended: finished, unfinished with the place of the first failure and the version kept, or cancelled with the database unchanged. Result values and existing message boxes stay as they are.

UpgradeDatabase opens one Transaction, runs the steps through an Upgrader, calls conformTables, and writes kSchemaVersion only when u.failed() is false. It then rolls back and returns Cancelled, or commits and returns either Incomplete or Upgraded. Between opening the Transaction and returning, the function itself tells the user nothing. The Upgrader reports a failing operation when it happens, but neither the start of the upgrade nor its overall result is put into words.

The weakest case is Incomplete. The transaction is committed even though something failed, so the operations that succeeded are kept while the stored version stays old. The user has probably answered a question about one engine error, and may have silenced further messages. Nobody then says that the upgrade is unfinished, that the file still carries its old version, or that the steps will run again at the next start. The enum value holds this knowledge, but an enum value is not something a user reads.

I want these sentences to go through ui.notice. The Ui interface describes it as a remark that needs no answer and no OK, which is exactly what a start or an outcome is. The command line prints such remarks. A ui.message call would put a new box in the way of every upgrade and would add entries to what ScriptedUi::messages() returns, so existing callers and tests would see something they do not see today. The price is that a Ui which keeps the empty default of notice stays silent, and the desktop program probably does. I accept that, because the task asks for remarks and not for new boxes.

To name the place of the first failure I need to know when u.failed() turns true. About failures the Upgrader exposes only that flag, and its run function leaves it set once an operation has failed. So I can ask after each stage whether the flag is set and remember the place if none is remembered yet. A small lambda, noteFailure, does this with a local string, firstFailure. Collecting every failing step would be more informative, but the flag cannot show a second failure after the first one, and changing the Upgrader would reach into another file. The wording therefore says "den første fejl" and promises no complete list.

Four stages can set the flag: adding the Version field, each numbered step, conformTables, and storing the new version. All four need a call to noteFailure, because otherwise an Incomplete result could come with an empty place. The last one is easy to overlook. storeVersion runs inside u.run, so if that write fails, the function returns Incomplete although every step went well. The call after the Version field can stand outside the if, since it records nothing while u.failed() is false.

The order of each notice relative to the transaction matters. The starting remark comes after Transaction all(db) has been constructed, which is when the write lock is held. If another program keeps the file locked and the constructor throws, nobody has been told that an upgrade is under way. The closing remarks come after all.commit() or all.rollback() for the same reason: a failing commit must not be preceded by a sentence claiming success.

Take a database at version 24 where an operation in step 24 fails and the user carries on. Today the call returns Incomplete and no notice is given. With the change, the first notice is "Sektionsdatabasen opgraderes fra version 24 til version 35." After the commit comes a second one, which says that the upgrade is not complete, that the first error arose "i trinnet fra version 24 til version 25", and that the database still has version 24. Step 24 is the step that leads to version 25, so I phrase the place as a pair of versions instead of a bare step number, which would mean little to a user.

Take instead a database at version 34 where everything succeeds. The loop runs step 34 only, because kLastStep is 34. The result is Upgraded both before and after the change. The new notices are the starting one, from version 34 to version 35, and then "Sektionsdatabasen er opgraderet til version 35." If the user cancels at an error, the function still rolls back and returns Cancelled, and the remark says that the file is unchanged and still has version 34.

A file without a Version field is treated as version 0, as the contract of readSchemaVersion says, so its remarks speak of version 0. That holds even if adding the field fails, because run undoes that operation on its own savepoint. A database that is already current gets no remark, since nothing is upgraded there and the starting remark is only reached once the transaction is open. The progress callback keeps its place and its number of calls, because the failure check simply sits between runStep and progress.

A test should use ScriptedUi and look at its notices member. It should pin down two notices for a clean upgrade and two for an incomplete one, with the failing step's version pair and the kept version in the second. A cancelled upgrade should end with the remark about the unchanged file, and a second call on an upgraded file should add no notice. The existing checks on results and on messages() should hold as they stand, because no return value and no message call changes. What remains to be checked is whether any command-line test compares the complete output of opening an old file, since the remarks would be printed there.

@@ -25,6 +25,33 @@
 private:
     Database& db_;
 };
+
+// What the user is told about an upgrade that runs. These are remarks (Ui::notice), so they
+// never hold up the start; the errors themselves are reported by the Upgrader.
+std::string startedNotice(long long version) {
+    return "Sektionsdatabasen opgraderes fra version " + std::to_string(version) + " til version " +
+           std::to_string(kSchemaVersion) + ".";
+}
+
+std::string upgradedNotice() {
+    return "Sektionsdatabasen er opgraderet til version " + std::to_string(kSchemaVersion) + ".";
+}
+
+std::string incompleteNotice(long long version, const std::string& firstFailure) {
+    return "Opgraderingen af sektionsdatabasen er ikke fuldført. Den første fejl opstod " + firstFailure +
+           ". Databasen har stadig version " + std::to_string(version) +
+           ", og trinnene køres igen ved næste start.";
+}
+
+std::string cancelledNotice(long long version) {
+    return "Opgraderingen er afbrudt. Sektionsdatabasen er uændret og har stadig version " +
+           std::to_string(version) + ".";
+}
+
+// Step n brings a file from version n to version n + 1.
+std::string stepPlace(int step) {
+    return "i trinnet fra version " + std::to_string(step) + " til version " + std::to_string(step + 1);
+}
 
 void storeVersion(Database& db, long long version) {
     db.execute("UPDATE Generelt SET Version = ? WHERE rowid = (SELECT min(rowid) FROM Generelt)", {version});
@@ -66,24 +93,41 @@
     // One transaction around the whole upgrade: a program that is ended (or dies) half way
     // leaves the file exactly as it was, and the steps run again at the next start.
     Transaction all(db);
+    // Said only now that the write lock is held and the upgrade really begins.
+    ui.notice(startedNotice(version));
     upgrade::Upgrader u(db, ui);
+    // The Upgrader only tells that something has failed, so the place is noted after each stage.
+    std::string firstFailure;
+    const auto noteFailure = [&](const std::string& place) {
+        if (firstFailure.empty() && u.failed()) firstFailure = place;
+    };
     if (!hasVersionField)
         u.run([&] {
             db.exec("ALTER TABLE Generelt ADD COLUMN " + columnDefinition({"Version", FieldType::Long, 0, std::nullopt}));
             storeVersion(db, 0);
         });
+    noteFailure("da feltet Version skulle tilføjes");
     for (int step = static_cast<int>(std::max(0LL, version)); step <= upgrade::kLastStep && !u.cancelled(); ++step) {
         upgrade::runStep(u, step);
+        noteFailure(stepPlace(step));
         if (progress) progress();
     }
     u.conformTables();
+    noteFailure("da tabellerne skulle bringes på deres nuværende form");
     if (!u.failed()) u.run([&] { storeVersion(db, kSchemaVersion); });
+    noteFailure("da det nye versionsnummer skulle gemmes");
     if (u.cancelled()) {
         all.rollback();
+        ui.notice(cancelledNotice(version));
         return UpgradeResult::Cancelled;
     }
     all.commit();
-    return u.failed() ? UpgradeResult::Incomplete : UpgradeResult::Upgraded;
+    if (u.failed()) {
+        ui.notice(incompleteNotice(version, firstFailure));
+        return UpgradeResult::Incomplete;
+    }
+    ui.notice(upgradedNotice());
+    return UpgradeResult::Upgraded;
 }
 
 }  // namespace vemora
